When an edit is cancelled or undone, edits committed inside it still report State::Committed, although their changes are gone from the document. They should report the enclosing edit's outcome, so that code looking for a committed edit is not misled.

Edits nest, and hostsim/edits.h says that committing an inner edit folds its changes into the edit around it. The document handling already follows this: cancel restores the outer edit's before snapshot, and undo takes back the outer edit's changes, which include the inner ones. The recorded state does not follow it. cancel sets State::Cancelled on the innermost open edit alone, and undo sets State::Undone on the single edit it finds. An edit committed inside either of them therefore keeps State::Committed for changes that no longer exist. This matters because hostsim/app/apply.cpp treats a run as committed as soon as any edit in edits::all() has that state.

Suppose A opens, B opens inside it, B is committed and A is then cancelled. Today A reads Cancelled and B reads Committed, so the apply check finds a committed edit in a restored document. With the change both read Cancelled. If A is committed instead and then undone, B reads Committed today and will read Undone.

I want one helper for both paths, because the rule is the same and only the resulting state differs. The edits are recorded in the order opened, so those inside edit i directly follow it and have a greater depth. The walk can stop at the first edit that is no deeper, which keeps undo from touching a later outermost edit. Having each caller of edits::all() work out the nesting for itself would repeat this rule in several places. Leaving the inner edit open until the outer one ends would be wrong too, since openCount() has to drop when the inner edit is committed.

Only inner edits in State::Committed take the new state, so one that was cancelled on its own stays Cancelled after the outer edit is undone. The document contents do not depend on this, because the restore calls keep using the same snapshots. A test should pin down both sequences above, an inner edit cancelled before the outer one is undone, and an earlier or later sibling whose state must not move. I still have to check that no existing test expects the stale Committed.

@@ -50,15 +50,24 @@
     return 1;
 }
 
+// Edit i was cancelled or undone, and with it every edit committed inside it:
+// those follow it directly, at a greater depth.
+void takenBack(size_t i, State state) {
+    std::vector<Edit>& edits = editState().edits;
+    edits[i].state = state;
+    for (size_t k = i + 1; k < edits.size() && edits[k].depth > edits[i].depth; ++k)
+        if (edits[k].state == State::Committed) edits[k].state = state;
+}
+
 uint64_t cancel(Call&) {
     EditState& s = editState();
     if (s.open.empty()) {
         s.errors.push_back("FX_CancelZemloEdit: no edit open");
         return 0;
     }
-    Edit& e = s.edits[s.open.back()];
-    doc::restore(e.before);
-    e.state = State::Cancelled;
+    const size_t i = s.open.back();
+    doc::restore(s.edits[i].before);
+    takenBack(i, State::Cancelled);
     s.open.pop_back();
     return 0;
 }
@@ -92,7 +101,7 @@
         takeBack(now.records, it->before.records, it->after.records);
         takeBack(now.frames, it->before.frames, it->after.frames);
         doc::restore(now);
-        it->state = State::Undone;
+        takenBack(static_cast<size_t>(s.edits.rend() - it) - 1, State::Undone);
         return true;
     }
     return false;
